When a piece in the middle of an unfinished run is lost, the run is offered for recovery only up to the gap. Discarding it then removes just the offered pieces. The later ones stay in the journal folder with no piece 0, so nothing offers them again, and each can be large. Discarding a run should also clear the pieces of that run which recovery left out.

The recovery loop walks a run's pieces in number order and breaks at the first number that is not the expected one. That is right for saving, because what follows a lost piece does not continue the text before it. However, UnfinishedRun::pieces then holds only the part before the gap, and discardRun unlinks exactly the list it is given. With pieces 0, 1 and 3 on disk, the list is 0 and 1. Today discardRun unlinks 1 and then 0, and piece 3 stays. The comment in discardRun says that a run is found only until its first piece goes, so piece 3 is then out of reach for good. A piece may grow to kPieceLimit, which is 64 MiB, so such leftovers are worth clearing.

I could carry the left-out paths in UnfinishedRun, but that changes a struct that other files use, and the recovery code would have to pass them on. discardRun can work them out itself: the first listed piece names the folder, and its header names the run. The recovery code already passes run.pieces to discardRun, so it gains the cleanup with no change of its own.

Deleting files that nobody listed calls for care. The new helper, unlistedPieces, acts only when the first listed file is named as piece 0 of the run in its own header. A caller that passes only piece 1 therefore loses only piece 1, as today. An empty list, or a first piece whose header cannot be read, also adds nothing. In the folder, a name must start with the run and a dot, and it must equal what pieceName gives for the number in it. For a run r, r.0003.journal matches, while r.0003.journal.bak parses to the same number 3 but differs from the built name and stays. I match by name and do not read these headers, because a piece whose header was torn or damaged is probably left out of recovery too, and it belongs to the run just as much.

Order matters. The unlisted pieces have to go before the listed ones, since piece 0 must still exist when its header is read. It also keeps the present guarantee: if the program dies halfway, piece 0 is still there, and the run can be found and discarded again. In the example, the new order is 3, 1, 0. The scan stops after kMostEntries entries, so a very crowded folder may still keep a leftover. Failed unlinks stay ignored. JournalWriter::discard probably lists all its pieces already, so for it the scan should find nothing more.

A test should write a run of four small pieces, delete piece 2, find the run, discard it and expect no file of that run in the folder. It should also place a piece of another run and a .bak copy there and expect both to survive. A second case should call discardRun with only piece 1 and check that pieces 0 and 2 remain.

@@ -196,6 +196,42 @@
     ::close(fd);
     text.resize(done);
     return parseHeader(text);
+}
+
+// The run's files in its folder that `listed` leaves out: pieces past a lost one, or one whose
+// header is damaged, so they are told by name alone. Only a list that starts with the run's
+// piece 0 stands for the whole run; for any other there are none.
+std::vector<std::string> unlistedPieces(const std::vector<std::string> &listed)
+{
+    if (listed.empty())
+        return {};
+    const std::string &first = listed.front();
+    const std::size_t slash = first.rfind('/');
+    const std::optional<PieceHeader> header = readHeader(first);
+    if (slash == std::string::npos || !header || first.substr(slash + 1) != pieceName(header->run, 0))
+        return {};
+    const std::string folder = first.substr(0, slash);
+    DIR *dir = ::opendir(folder.c_str());
+    if (!dir)
+        return {};
+    const std::string start = header->run + '.';
+    std::vector<std::string> unlisted;
+    int entries = 0;
+    while (const dirent *entry = ::readdir(dir)) {
+        if (++entries > kMostEntries)
+            break;
+        const std::string name = entry->d_name;
+        if (name.compare(0, start.size(), start) != 0)
+            continue;
+        // Without a number this stays 0, and the name then differs from piece 0's.
+        std::size_t number = 0;
+        static_cast<void>(std::from_chars(name.data() + start.size(), name.data() + name.size(), number));
+        const std::string path = folder + '/' + name;
+        if (name == pieceName(header->run, number) && std::find(listed.begin(), listed.end(), path) == listed.end())
+            unlisted.push_back(path);
+    }
+    ::closedir(dir);
+    return unlisted;
 }
 
 // Whether another program holds the run's lock.
@@ -435,7 +471,8 @@
         UnfinishedRun unfinished{run, pieces.begin()->second.info, {}};
         // Up to the first gap: what follows a lost piece is not the run's continuation.
         std::size_t expected = 0;
-        // E.g. pieces 0, 1 and 3 give a run of pieces 0 and 1; piece 3 is left out.
+        // E.g. pieces 0, 1 and 3 give a run of pieces 0 and 1; piece 3 is left out, and goes when
+        // the run is discarded.
         for (const auto &[number, header] : pieces) {
             if (number != expected++)
                 break;
@@ -531,6 +568,9 @@
 // Unlink failures and missing pieces are passed over.
 void discardRun(const std::vector<std::string> &pieces)
 {
+    // What the list leaves out goes first, while piece 0 is still there to name the run.
+    for (const std::string &piece : unlistedPieces(pieces))
+        ::unlink(piece.c_str());
     // The first piece last: until it goes, what is left is still found as a run.
     for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece)
         ::unlink(piece->c_str());
